On the line's property page, the knowledge that edits 2001 to 2004 stand for X1, Y1, X2 and Y2 is spread over several places: the label table, the refresh, and the handler that turns an id into an index. These agree only because the ids are consecutive, so changing one id or coordinate means finding and matching all of them. Please have each row's meaning stated once, so that showing, refusing and storing a coordinate follow from the same description. What users see must not change, including accepted values, numbers put back after a refusal, and read-back from the line.

The page reuses four common edits for the two end points of a line. The `kCoordinates` table records the id, the old label and the new label of each row, but not which coordinate the row stands for. That meaning is written out again wherever a coordinate is shown or stored, and nothing connects those places except the numbers 2001 to 2004.

`UpdateFromObject` is the first such place. It tests `LINE_CHANGED_POINT1` and `LINE_CHANGED_POINT2` and writes four `setText` calls that differ only in the edit id, the getter and the member `x` or `y`. `OnCoordinate` then states the same mapping three more times: in the order of the `current` array, in the cases of the `switch`, and in the test `index < 2` that picks the mask for the read-back.

The link between these is `id - 2001`. The comment above the table has to warn that the ids must stay consecutive, which is a constraint on data imposed by arithmetic elsewhere. If an id moved outside that run, `current[index]` would read outside the array on a refused entry, while an accepted value would land in the `default` case and be stored as the y of point 2. The compiler would object to neither.

The missing information is small: each row needs its end point and its axis. The end point already has a natural name in this code, the change bit `LINE_CHANGED_POINT1` or `LINE_CHANGED_POINT2`, because the refresh is driven by exactly those bits. The axis can be a pointer to a data member of `POINT`, either `&POINT::x` or `&POINT::y`. Both are constant expressions, so the table can remain `constexpr`.

With these two fields in `Coordinate`, the refresh becomes one loop over the table: when the mask contains the row's bit, the row's edit receives the row's axis of the row's point. A mask with both bits still writes X1, Y1, X2 and Y2 in that sequence, because the table lists them so. A mask with only one of the bits still touches only that point's two edits.

`OnCoordinate` needs the row for the id it is given. I look it up by comparing ids with `std::find_if`, which requires `<algorithm>`, and `<iterator>` for the array bounds. I prefer this to indexing the table with `id - 2001`, since that would keep the very constraint I want to remove. The lookup dereferences its result without a check, so it relies on the id being in the table. The handler is private to the page and is probably reached only through connections made from the same rows, so I state that condition in the comment instead of inventing an error path.

The handler then takes a copy of one end point instead of both. That copy serves the two purposes the present comment names: its selected axis is the number to put back after a refusal, and its other axis is the partner that the setter needs. Once the entry is accepted, the handler writes the value into the selected axis and passes the whole point to the setter. The four cases collapse because choosing between x and y is now an assignment through the member pointer.

What remains is the choice between the two getters and the two setters. I put each choice in a small file-local function, `PointOf` and `SetPointOf`. Storing pointers to the getters and setters in the table would remove even those conditionals, but every row would then carry two more fields, and the calls would need the `->*` syntax with extra parentheses. For only two end points, one plain comparison in each function is easier to read.

Take a line from (10, 20) to (110, 20) and the entry "150" in edit 2003. Today the index is 2, so the handler calls `SetPoint2(150, 20)` and refreshes with `LINE_CHANGED_POINT2`. With the new rows, 2003 selects point 2 and `x`. The copy starts as (110, 20) and becomes (150, 20), so the call is again `SetPoint2(150, 20)`, followed by the same mask.

For a refusal on the same line, take "abc" in edit 2002. Parsing fails, and today `current[1]` supplies 20, the y of point 1. The new code selects point 1 and `y`, which is also 20. An entry of "40000" is a number but lies outside `kPointRange`, whose upper bound is 32767, so it follows the same branch and 20 returns. In both cases the copied point has not been modified yet, because the assignment comes after the check.

The order around the setter matters and stays as it is. The setter still runs inside the `SudoScope`, so the recording switch covers the change, and the read-back still follows once the scope has closed. `SetPoint1` and `SetPoint2` return `FALSE` for a locked line, and their result is still ignored because the read-back shows what the line really holds. The header needs no change: `OnCoordinate` keeps its `int id` parameter, and the new functions live in the unnamed namespace.

A test should use four different coordinates, for example (1, 2) and (3, 4), so that a mixed-up row cannot pass by accident. It should enter a value in each edit in turn and check that only that coordinate of the line changes. It should also enter a bad value in each edit and check that its own old number comes back. A locked line is worth including too, since its edit must show the stored number again after an otherwise valid entry. These checks describe present behaviour, so they should hold both before and after the change.

@@ -6,6 +6,8 @@
 #include "widgets/drawlineprop.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 #include "document/drawobjkinds.h"
 #include "document/propctrledit.h"
@@ -20,16 +22,43 @@
 
 constexpr int kColorId = 2010;
 
-// The common edits the line takes over, with their new labels.
+// The common edits the line takes over: their new labels, and the coordinate of the end point that
+// each of them shows and changes.
 struct Coordinate {
   int id;
   const char* oldLabel;  // UTF-8
   const char* label;
+  UINT point;          // LINE_CHANGED_POINT1 or LINE_CHANGED_POINT2
+  LONG POINT::*axis;   // the x or the y of that point
 };
-// The ids must stay consecutive and in this order, because OnCoordinate subtracts 2001 to get an
-// index. Each old label has to match the existing text exactly, or the row keeps its former label.
+// The only place that says what a row stands for; the ids need not be consecutive. Each old label
+// has to match the existing text exactly, or the row keeps its former label.
 constexpr Coordinate kCoordinates[] = {
-    {2001, "X：", "X1："}, {2002, "Y：", "Y1："}, {2003, "宽度：", "X2："}, {2004, "高度：", "Y2："}};
+    {2001, "X：", "X1：", LINE_CHANGED_POINT1, &POINT::x},
+    {2002, "Y：", "Y1：", LINE_CHANGED_POINT1, &POINT::y},
+    {2003, "宽度：", "X2：", LINE_CHANGED_POINT2, &POINT::x},
+    {2004, "高度：", "Y2：", LINE_CHANGED_POINT2, &POINT::y},
+};
+
+// The row of an edit. The id must be one of the table's, as those of the page's connections are.
+const Coordinate& CoordinateOf(int id) {
+  return *std::find_if(std::begin(kCoordinates), std::end(kCoordinates),
+                       [id](const Coordinate& c) { return c.id == id; });
+}
+
+// The end point a row belongs to, as the line holds it now.
+POINT PointOf(const CDrawLine& line, const Coordinate& c) {
+  return c.point == LINE_CHANGED_POINT1 ? line.GetPoint1() : line.GetPoint2();
+}
+
+// Hands the row's end point to its setter, which may refuse it.
+void SetPointOf(CDrawLine& line, const Coordinate& c, POINT point) {
+  if (c.point == LINE_CHANGED_POINT1) {
+    line.SetPoint1(point.x, point.y);
+  } else {
+    line.SetPoint2(point.x, point.y);
+  }
+}
 
 }  // namespace
 
@@ -61,13 +90,8 @@
   CDrawObjProp::UpdateFromObject(object, mask & ~(DRAWOBJ_CHANGED_POS | DRAWOBJ_CHANGED_SIZE));
   auto* obj = static_cast<CDrawLine*>(object);
   if (!obj) return;
-  if (mask & LINE_CHANGED_POINT1) {
-    Edit(2001)->setText(QString::number(obj->GetPoint1().x));
-    Edit(2002)->setText(QString::number(obj->GetPoint1().y));
-  }
-  if (mask & LINE_CHANGED_POINT2) {
-    Edit(2003)->setText(QString::number(obj->GetPoint2().x));
-    Edit(2004)->setText(QString::number(obj->GetPoint2().y));
+  for (const Coordinate& c : kCoordinates) {
+    if (mask & c.point) Edit(c.id)->setText(QString::number(PointOf(*obj, c).*c.axis));
   }
   if (mask & LINE_CHANGED_COLOR) m_color->SetColor(obj->GetColor(), FALSE);
 }
@@ -75,27 +99,22 @@
 void CDrawLineProp::OnCoordinate(int id) {
   CDrawLine* obj = LineObj();
   if (!obj) return;
-  const POINT p1 = obj->GetPoint1(), p2 = obj->GetPoint2();
-  // Taken before the change: a refused entry gets its old number back, and each setter needs the
-  // partner coordinate. Id 2003 gives index 2, so the new x is stored with the present p2.y.
-  const LONG current[] = {p1.x, p1.y, p2.x, p2.y};
-  const int index = id - 2001;
+  const Coordinate& c = CoordinateOf(id);
+  // Taken before the change: a refused entry gets its old number back, and the setter needs the
+  // partner coordinate. For id 2003 the new x is stored with the present y of point 2.
+  POINT point = PointOf(*obj, c);
   int32_t value = 0;
   if (!NumParse::ParseInt32(Edit(id)->text(), value) || !CDrawLine::kPointRange.Holds(value)) {
-    RefuseEntry(Edit(id), QString::number(current[index]));
+    RefuseEntry(Edit(id), QString::number(point.*c.axis));
     return;
   }
   {
     sudo::SudoScope scope;
-    switch (index) {
-      case 0: obj->SetPoint1(value, p1.y); break;
-      case 1: obj->SetPoint1(p1.x, value); break;
-      case 2: obj->SetPoint2(value, p2.y); break;
-      default: obj->SetPoint2(p2.x, value); break;
-    }
+    point.*c.axis = value;
+    SetPointOf(*obj, c, point);
   }
   // A locked line keeps its points: show them again.
-  UpdateFromObject(obj, index < 2 ? LINE_CHANGED_POINT1 : LINE_CHANGED_POINT2);
+  UpdateFromObject(obj, c.point);
 }
 
 void CDrawLineProp::OnColor() {
